The store commits at the end of each frame, so that call has to stay cheap. The damage tests check what a recovered store contains, but not what it then costs per frame. After a file has been moved aside, whether for a foreign -wal, a foreign database or a damaged page, the replacement store could keep writing on idle frames, or leave its open-time work to the first frame, and these tests would still pass. Please have them require that frames with no net change write nothing, and that a frame changing several keys costs one transaction.

The hot path here is `Store::commit()`, because the game calls it once per frame and most frames change nothing. The store's contract is that it writes only the keys changed since the last commit, in one transaction, and `transactionCount()` exists so that idle frames can be checked. The recovery tests, however, look only at contents and at what opening reports. The foreign -wal case compares the kept files and then goes on to close the store. The foreign database case ends once it has seen no `IQ`, an intact kept file and a corruption notice. Neither says anything about the frames that follow.

That gap matters because a recovered store reaches its first frame by a different route from a healthy one. It has been created fresh, and it may have been filled with values copied from the old file. If that copy left keys marked as changed, the first frame would pay for all of them. If the bookkeeping never settled, every later frame would pay again. The stored values would look right in both cases, so a check on values cannot catch either fault.

This is a test file, so I cannot make the frame path faster here. What I can do is fix its cost as a requirement, and I do that by counting transactions rather than measuring time. A timing limit would depend on the disk and on the load of the machine, while `transactionCount()` and the result of `commit()` are exact. The same rules apply to each kind of recovery, so I put them in one helper, `expectCheapFrames`, which takes the recovered store. Repeating the sequence in each test would make it easy for the copies to drift apart.

The helper first requires the store to be persistent, since a store running from memory has no file to write and would make the later expectations meaningless. It then expects `pending()` to be false before any frame has run, which catches work left over from opening. Three empty frames must each return false from `commit()` and leave the count alone. Three are used because a single one would miss a store that settles at first and then starts writing again.

Two quieter frames are worth covering as well. Game code often sets its state again each frame, so the helper writes every entry back with the value it already has, choosing `setInt` or `setString` by the type held in the variant. It also sets a new key and erases it within the same frame. The header promises that neither is a change. In a store recovered from a foreign database there are probably no entries to rewrite, so that loop does nothing there, but the set and erase pair still exercises the rule.

Suppose `transactionCount()` is 1 when the helper starts. It has to remain 1 through the empty, rewritten and undone frames. Setting `frame.a` and `frame.b` together must bring it to 2, not 3, and erasing both in one more frame must bring it to 3. Now suppose that opening leaves a single key pending after a foreign database is moved aside. The present checks in that test accept this, because they never ask about pending work. With the helper, the first `pending()` expectation fails, and so does the first `commit()` expectation, since that frame returns true.

The helper erases its two keys, so the store ends with the entries it began with. This matters in the foreign -wal test, which goes on to close the store and open it again. I call the helper there only after both kept files have been compared, so those checks still run on the store just as opening left it.

The damaged page gets its own test instead of a call inside the existing one. That existing test has to show that the rescued copy survives a kill straight after opening, and a commit made by the helper before the kill could hide a copy that was never committed. A separate test keeps that check as strict as it is. It requires `trouble()` to be set before it looks at frames, so it cannot pass on a file that was never damaged.

@@ -33,6 +33,43 @@
   }
   sqlite3_close(db);
   return value;
+}
+
+// The game commits at the end of every frame, so a store that replaced a moved-aside file has to be
+// as cheap there as a healthy one. Counts transactions instead of time, which would depend on the
+// disk. Leaves the store with the entries it came with.
+void expectCheapFrames(Store& store) {
+  ASSERT_TRUE(store.persistent());
+  // Whatever opening had to write is written by now, not left for the first frame.
+  EXPECT_FALSE(store.pending());
+  const std::int64_t before = store.transactionCount();
+  for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(store.commit());
+  EXPECT_EQ(store.transactionCount(), before);
+
+  // Setting every value again to what it already is changes nothing.
+  for (const auto& [key, value] : store.entries()) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      store.setInt(key, *number);
+    } else {
+      store.setString(key, std::get<std::string>(value));
+    }
+  }
+  EXPECT_FALSE(store.commit());
+  // Neither does a change undone within the frame.
+  store.setInt("frame.a", 1);
+  store.erase("frame.a");
+  EXPECT_FALSE(store.commit());
+  EXPECT_EQ(store.transactionCount(), before);
+
+  // Two changed keys share one transaction, and so do their removals.
+  store.setInt("frame.a", 1);
+  store.setString("frame.b", "b");
+  EXPECT_TRUE(store.commit());
+  EXPECT_EQ(store.transactionCount(), before + 1);
+  store.erase("frame.a");
+  store.erase("frame.b");
+  EXPECT_TRUE(store.commit());
+  EXPECT_EQ(store.transactionCount(), before + 2);
 }
 
 TEST_F(StoreTest, AnIoErrorAtOpenLeavesTheFileInPlaceAndTheNextStartUsesIt) {
@@ -109,6 +146,7 @@
   const std::string kept = store->trouble()->keptAt;
   EXPECT_EQ(readBytes(kept), main);
   EXPECT_EQ(readBytes(kept + "-wal"), wal);
+  expectCheapFrames(*store);
 
   // Closing first lets the next open show that the replacement works by itself, with the foreign
   // -wal no longer beside it.
@@ -146,6 +184,7 @@
   EXPECT_FALSE(store->has("IQ"));
   EXPECT_EQ(readBytes(store->trouble()->keptAt), original);
   EXPECT_TRUE(store->takeCorruptionNotice());
+  expectCheapFrames(*store);
 }
 
 // The last argument turns each name into part of the test's name, where only letters, digits and
@@ -228,5 +267,18 @@
   EXPECT_EQ(next->getInt("IQ"), 23);
 }
 
+// Apart from the test above, because its kill has to follow the open with no commit in between.
+TEST_F(StoreTest, FramesAfterADamagedPageWriteOnlyWhatChanged) {
+  const std::string path = dbPath();
+  writePlayedStore(path);
+  damageOneLeaf(path);
+
+  auto store = Store::open(path);
+  // Without trouble the damage missed, and the frames below would be those of a healthy store.
+  ASSERT_TRUE(store->trouble());
+  EXPECT_TRUE(store->trouble()->movedAside);
+  expectCheapFrames(*store);
+}
+
 }  // namespace
 }  // namespace pz::test
